Two of the engine stop tests run a call on a second thread: the one about writer and watcher events during a worker restart, and the one about the writer applying its queue before it stops. If the wait for the restart or the stop to begin fails, the test returns while that thread is still running, and the whole test program is terminated. The remaining tests never run. A failed check there should count as an ordinary failure of that one test, with its second thread finished before the fixture is torn down. Passing runs should behave as they do today.

Both tests start a plain std::thread and then assert something about its progress. In the restart test, restarting runs engine->post(TaskDeleteAll), and the test then asserts that engine->queue()->size() drops to 2. In the writer test, stopping runs engine->stop(), and the test then asserts that the writer refuses a push of probe. ASSERT_TRUE returns from the test function when it fails, so the local std::thread is destroyed while it is still joinable. The standard defines the result of that: std::terminate is called.

So the failure these tests exist to report is the one they handle worst. Suppose a regression leaves the queue size at 3 in the restart test. The harness's eventually polls for 5000 ms by default and returns false, ASSERT_TRUE records the failure and returns, and the destructor of restarting then ends the process. The fixture's TearDown does not run, and neither do any later tests in the same process. With the new lines the same size of 3 still fails the same assertion, but the destructor of restarting opens the gates, waits for the post to return and lets the fixture clean up.

The writer test has the same fault with a different trigger. If push(probe) keeps returning true until the deadline, eventually returns false and the function returns from inside the block that holds the transaction. Today stopping is still joinable at that point, so std::terminate follows again. With the new lines the return first destroys held, because it belongs to the inner block, and only then destroys stopping, which joins. That order is essential, since stop waits for the writer and the writer waits for the database that held occupies. Keeping stopping declared outside the block gives this order, and I put a comment at the assertion to say so.

I want the join tied to scope instead of replacing ASSERT_TRUE with EXPECT_TRUE. An EXPECT_TRUE would let the test run on to a normal join, but the later checks would then run without their precondition, and the next ASSERT_TRUE added between start and join would bring the fault back. Detaching the thread is worse, because its lambda uses the fixture's engine, which TearDown destroys. std::jthread would cover the joining, but it needs C++20, which I cannot assume here, and it has no hook for opening the gates first. A small class beside the fixture is enough.

The restart test needs that hook. Its workers are held in the fake server, and the restart waits for them. Engine.h describes that wait as limited, so a bare join should return by itself, but a test for a broken restart should not depend on the limit working. JoinedThread therefore takes an optional function that its destructor runs just before joining, and the restart test passes server->releaseAll(). The writer test passes nothing, because the end of its block already releases what the thread waits for.

The ordinary path must not change. The class has its own join, so a test can still join at the point it chooses. After that the thread is no longer joinable, and the destructor returns without calling the release function or joining a second time. The gates in the restart test are therefore not opened early by the new class on a passing run. A JoinedThread that was never started is also harmless, which matters for stopping, because it is declared before the block and started inside it. I delete copying, since two owners of one thread make no sense.

One limit remains: the join has no timeout. If stop or the restart never returned even after everything it waits for was released, the test would hang instead of failing. I accept that, because a thread that still uses the engine cannot safely be abandoned while the fixture destroys it, and the same hang is possible with a plain join.

The suite cannot usefully contain a test that fails on purpose, so no new case pins this down. The way to check it is to change the expected size of 2 in the restart test temporarily to a value the queue does not reach, and to confirm that the test is reported as failed and that the following tests still run. The assertions themselves keep their conditions, so the two tests demand exactly what they demand now.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "data/engine/EngineQueue.h"
 #include "data/engine/EngineWriter.h"
@@ -134,6 +136,35 @@
     EXPECT_EQ(listener.find(EventDone, 23)->id1, 0);
 }
 
+// A second thread of a test, joined at the latest when it goes out of scope. A failed ASSERT
+// returns from the test at once, and a plain std::thread still running then would terminate the
+// whole program instead of failing the one test.
+class JoinedThread {
+public:
+    // The release function runs only when the destructor has to join. It lets go of what the
+    // thread may be waiting for.
+    explicit JoinedThread(std::function<void()> release = nullptr) : m_release(std::move(release)) {}
+    ~JoinedThread() {
+        if (!m_thread.joinable()) {
+            return;
+        }
+        if (m_release) {
+            m_release();
+        }
+        m_thread.join();
+    }
+    JoinedThread(const JoinedThread&) = delete;
+    JoinedThread& operator=(const JoinedThread&) = delete;
+
+    // To be called once at most.
+    void start(std::function<void()> work) { m_thread = std::thread(std::move(work)); }
+    void join() { m_thread.join(); }
+
+private:
+    std::function<void()> m_release;
+    std::thread m_thread;
+};
+
 class EngineStop : public EngineHarness {
 protected:
     // Both workers held inside a server operation, so what is posted next stays queued.
@@ -256,7 +287,9 @@
     // Two tasks are running and one is pending.
     ASSERT_EQ(engine->queue()->size(), 3);
     // The restart waits for the held workers while the writer and the watcher go on.
-    std::thread restarting([&] { engine->post(TaskDeleteAll); });
+    // Should a check fail meanwhile, the gates are opened before the thread is joined.
+    JoinedThread restarting([&] { server->releaseAll(); });
+    restarting.start([&] { engine->post(TaskDeleteAll); });
     // The drop from 3 to 2 shows that the restart has begun: the pending task is gone while the
     // two running ones are still counted.
     ASSERT_TRUE(eventually([&] { return engine->queue()->size() == 2; }));
@@ -276,7 +309,7 @@
     record.setId(4);
     record.setFolderId(1);
     ASSERT_EQ(DatabaseTable(engine->database()).addRecord(*engine->articles(), record, false), 0);
-    std::thread stopping;
+    JoinedThread stopping;
     {
         // The writer waits on the database while its queue fills and the stop begins.
         Transaction held(engine->database());
@@ -285,10 +318,12 @@
         engine->post(TaskMarkSeen, 4);
         // Stop has to wait for the writer, which waits for the database held here, so it needs a
         // thread of its own.
-        stopping = std::thread([&] { engine->stop(); });
+        stopping.start([&] { engine->stop(); });
         // A refused push is taken as the sign that the stop has begun. Article 999 does not exist,
         // so a probe that is still accepted changes nothing that is checked below.
         EngineTask probe(TaskMarkSeen, 999, 0);
+        // A failure here returns from inside the block. The transaction then ends first and the
+        // thread, declared outside, is joined after it.
         ASSERT_TRUE(eventually([&] { return !engine->writer()->push(probe); }));
     }
     // Joining inside the block would deadlock: stop waits for the writer, and the writer for the
